The codec tests follow an answer from form text to decoded fields, but they never follow a request. A request goes out scrambled and without Base64, so its raw bytes, including zeros, are what the service has to turn back into a form. Please cover that direction: a form built pair by pair, scrambled, unscrambled and parsed, and a request whose scrambled bytes contain zeros. Built integers and built lists should also be read back through the field functions, and encoded names and a missing leading pair should be checked. All existing checks must stay.

The leading comment of the tests sums up what they cover: scrambling, Base64, forms built and parsed, list fields, and an answer decoded as the client receives it. The other half of the exchange is absent from that list. The game's client builds a form, scrambles it and sends the bytes as they are, and the service has to undo that. Base64 belongs only to the answer, so an answer test cannot stand in for a request.

The helper code shows the same one-sidedness. encoded_answer copies the form, calls tnet_scramble with an explicit byte count, and immediately turns the result into Base64 text. A test that wants the scrambled bytes themselves, which is exactly what a request is, has no helper to call. The step it needs already exists inside encoded_answer, so I want to make that step available separately and let encoded_answer build on it. The answer then still goes through the same two operations in the same order.

The building tests have a related awkwardness. BuildsEncodedPairs and RoundTripsWhatItBuilds each declare a zeb_array, call array_init, pass its address to every tnet_form_add, and finish with array_free_storage. Every new test that starts from a built form would repeat that sequence. The parsed side already has an owner, Fields, which frees its table in its destructor. I want the same for the built side, with pairs added through calls that can be chained.

I considered writing the request tests with literal form strings alone, which would need no owner for the buffer. That would skip the point where the two halves meet: the text that tnet_form_add produces is what the service has to parse. A literal also hides whether a comma or an ampersand is escaped by the builder or by the person writing the test. So the main request test builds its form and checks the built text before scrambling it. Only the zero-byte test starts from a literal, because there the position of each character matters.

The owner returns its text as a std::string made from text_c_str. I intend it to be read once, when the form is complete, and its comment says so. text_c_str takes a non-const buffer, and whether pairs may still be added after it has been called is a question these tests need not depend on. The std::string copy also means that the text stays valid regardless of the buffer.

The zero bytes are the most interesting part of a request. Take "C=XR&pcs=60&pcw=cat" with the test key KEY, "0123456789abcdef". The "c" at index 6 is 0x63, its halves swap to 0x36, and the key byte there is '6', also 0x36, so the result is 0. The "s" at index 7 goes the same way, because 0x73 swaps to 0x37 and the key byte is '7'. The "&" at index 11 is 0x26, swaps to 0x62 and meets 'b'. An ordinary-looking form therefore contains three zeros once it is scrambled.

That has a direct consequence for anyone who handles a request as text. strlen on those scrambled bytes gives 6, although the request is 19 bytes long. Unscrambling only those six bytes gives "C=XR&p", while unscrambling all 19 gives the whole form. I want the test to state both results, because the pair shows why the byte count has to travel with the request. It should also check every position, so that a zero at an unexpected index, or a missing one, is reported with its index.

The main request test should use both TNET_DEFAULT_KEY and KEY. The form it builds is "C=XR&pcs=60&pcw=cat&Mode=T&pn=2%2CAnn%2CBob", which is longer than one 16-byte key cycle, so the key has to repeat correctly in both directions. After unscrambling and parsing, the test reads a text field, the integer and a list item. It also compares the lengths of the form and the request, because scrambling works in place and must neither add nor drop bytes.

For the existing round trip, the values that need escaping are already well chosen, so I keep them exactly as they are. Today they are only parsed from the text as built. I want to parse them a second time after the text has been scrambled and unscrambled, and to compare both tables with the same values. Counting the entries of the second table adds one more check: seven distinct names must give seven fields, so a separator that slipped out of a value would show up as an extra entry.

Integers are worth reading back from a built form as well. The existing building test shows that tnet_form_add_int writes -42 with its sign, and tnet_field_int is documented to give 0 for a negative value. Put together, "neg=-42" keeps its text in the table but reads as 0. INT32_MAX is written as 2147483647 and must come back unchanged, which sits exactly on the largest value the reader returns. Zero and 60 cover the ordinary cases.

Lists behave differently when they are built rather than typed. A value such as "2,red fox,R&D=50%" becomes "pn=2%2Cred%20fox%2CR%26D%3D50%25", so the text on the wire has no bare comma at all. The items can only be found because the value is decoded before it is cut. ListItems uses literal commas, so it does not pin down that order. The new case expects a count of 2, then "red fox" and "R&D=50%", and nothing at index 2.

Two rules of the builder also deserve their own check. The name goes through the same encoding as the value, so the pair "n=m" and "1=2" has to become "n%3Dm=1%3D2". And a missing value adds nothing, so when the missing pair comes first, the next piece must not start with "&". The existing case places its null pairs in the middle of the form, where the form is already non-empty, and would not notice a stray separator at the very beginning.

While rewriting BuildsEncodedPairs I need to keep its whole expected string, including the null name, the null value and the negative integer. Comparing a std::string with the same literal is as strict as EXPECT_STREQ for this text. The buffer is now also released if a failing assertion leaves a test early, since the destructor does it. For std::snprintf and std::size I also include their own headers, <cstdio> and <iterator>, so that the round trip does not rely on other headers pulling them in.

I limit the expectations to what the codec's documented rules and the checks already here support. Values with bytes above 0x7F are left out, because nothing here states how the form encoding treats them. Nothing in the codec itself has to change, and I expect each new case to hold with the program as it stands. The last thing to adjust is the leading comment, which should say that a request is followed as well as an answer.

@@ -1,8 +1,11 @@
 // The score service's wire format: scrambling, Base64 both ways, forms built
-// and parsed, list fields, and an answer decoded as the client receives it.
+// and parsed, list fields, a request recovered as the service receives it, and
+// an answer decoded as the client receives it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "vell_tnet_codec.h"
@@ -39,12 +42,44 @@
     }
 };
 
-// An answer as the service sends it: the form scrambled, then Base64.
-std::string encoded_answer(const std::string &form, const char *key)
+// Owns one form being built, as Fields owns a parsed one; str() is for the complete form.
+struct Form {
+    zeb_array text;
+    Form() { array_init(&text); }
+    ~Form() { array_free_storage(&text); }
+    Form &add(const char *name, const char *value)
+    {
+        tnet_form_add(&text, name, value);
+        return *this;
+    }
+    Form &add_int(const char *name, long n)
+    {
+        tnet_form_add_int(&text, name, n);
+        return *this;
+    }
+    std::string str() { return text_c_str(&text); }
+};
+
+// A request as the client sends it: the form scrambled, without Base64.
+std::string scrambled(const std::string &form, const char *key)
 {
     std::string bytes = form;
     // The byte count is passed explicitly because scrambled bytes can be zero.
     tnet_scramble(bytes.data(), long(bytes.size()), key);
+    return bytes;
+}
+
+// The form recovered from a request's bytes, again by their count.
+std::string unscrambled(std::string bytes, const char *key)
+{
+    tnet_unscramble(bytes.data(), long(bytes.size()), key);
+    return bytes;
+}
+
+// An answer as the service sends it: the form scrambled, then Base64.
+std::string encoded_answer(const std::string &form, const char *key)
+{
+    std::string bytes = scrambled(form, key);
     return owned(tnet_base64_encode(bytes.data(), bytes.size()));
 }
 
@@ -155,18 +190,21 @@
 
 TEST(TnetForm, BuildsEncodedPairs)
 {
-    zeb_array form;
-    array_init(&form);
-    tnet_form_add(&form, "C", "H");
-    tnet_form_add(&form, "pn", "Ann Lee");
-    tnet_form_add(&form, "pl", "a&b=c%d,e");
+    Form form;
+    form.add("C", "H").add("pn", "Ann Lee").add("pl", "a&b=c%d,e");
     // A null name or a null value adds no piece and no stray "&".
-    tnet_form_add(&form, nullptr, "x");
-    tnet_form_add(&form, "y", nullptr);
-    tnet_form_add_int(&form, "pcs", -42);
+    form.add(nullptr, "x").add("y", nullptr);
+    form.add_int("pcs", -42);
     // Reserved characters become upper-case hex escapes; the integer keeps its sign.
-    EXPECT_STREQ(text_c_str(&form), "C=H&pn=Ann%20Lee&pl=a%26b%3Dc%25d%2Ce&pcs=-42");
-    array_free_storage(&form);
+    EXPECT_EQ(form.str(), "C=H&pn=Ann%20Lee&pl=a%26b%3Dc%25d%2Ce&pcs=-42");
+}
+
+TEST(TnetForm, EncodesNamesAndSkipsAMissingFirstPair)
+{
+    // The missing pair writes nothing, so the first real piece has no "&" before it.
+    Form form;
+    form.add("y", nullptr).add("n=m", "1=2").add("C", "XR");
+    EXPECT_EQ(form.str(), "n%3Dm=1%3D2&C=XR");
 }
 
 TEST(TnetForm, ParsesPiecesAndIgnoresThoseWithoutEquals)
@@ -194,21 +232,24 @@
 
 TEST(TnetForm, RoundTripsWhatItBuilds)
 {
-    zeb_array form;
-    array_init(&form);
+    Form form;
     // "+" must come back as "+" and not as a space, and a bare "%" must be escaped to survive.
     const char *values[] = {"", " ", "a+b", "100%", "&&==", "3,Ann,Bob,Cy", "$&+,/:;=?@#\t"};
     char name[8];
     for (unsigned i = 0; i < std::size(values); i++) {
         std::snprintf(name, sizeof name, "f%u", i);
-        tnet_form_add(&form, name, values[i]);
-    }
-    Fields f(text_c_str(&form));
+        form.add(name, values[i]);
+    }
+    // Parsed once as built and once after the trip a request makes.
+    const std::string text = form.str();
+    Fields f(text);
+    Fields sent(unscrambled(scrambled(text, TNET_DEFAULT_KEY), TNET_DEFAULT_KEY));
     for (unsigned i = 0; i < std::size(values); i++) {
         std::snprintf(name, sizeof name, "f%u", i);
         EXPECT_EQ(f.get(name), values[i]);
-    }
-    array_free_storage(&form);
+        EXPECT_EQ(sent.get(name), values[i]);
+    }
+    EXPECT_EQ(keyed_count(&sent.t), std::size(values));
 }
 
 TEST(TnetFields, IntegersInCNotation)
@@ -228,6 +269,21 @@
     EXPECT_EQ(tnet_field_int(&f.t, "lead"), 12);
 }
 
+TEST(TnetFields, BuiltIntegersReadBack)
+{
+    Form form;
+    form.add_int("zero", 0).add_int("pcs", 60).add_int("max", INT32_MAX).add_int("neg", -42);
+    const std::string text = form.str();
+    EXPECT_EQ(text, "zero=0&pcs=60&max=2147483647&neg=-42");
+    Fields f(text);
+    EXPECT_EQ(tnet_field_int(&f.t, "zero"), 0);
+    EXPECT_EQ(tnet_field_int(&f.t, "pcs"), 60);
+    EXPECT_EQ(tnet_field_int(&f.t, "max"), INT32_MAX);
+    // The sign travels in the text, but the reader gives 0 for a negative.
+    EXPECT_EQ(f.get("neg"), "-42");
+    EXPECT_EQ(tnet_field_int(&f.t, "neg"), 0);
+}
+
 TEST(TnetFields, ListItems)
 {
     // A list is its count, a comma, then the items. An index at or past the count gives null, and
@@ -244,6 +300,20 @@
     EXPECT_EQ(owned(tnet_field_item(&f.t, "missing", 0)), "<none>");
 }
 
+TEST(TnetFields, ListItemsOfABuiltForm)
+{
+    // A built list has its commas escaped, so the items can only be cut after decoding.
+    Form form;
+    form.add("pn", "2,red fox,R&D=50%");
+    const std::string text = form.str();
+    EXPECT_EQ(text, "pn=2%2Cred%20fox%2CR%26D%3D50%25");
+    Fields f(text);
+    EXPECT_EQ(tnet_field_int(&f.t, "pn"), 2);
+    EXPECT_EQ(owned(tnet_field_item(&f.t, "pn", 0)), "red fox");
+    EXPECT_EQ(owned(tnet_field_item(&f.t, "pn", 1)), "R&D=50%");
+    EXPECT_EQ(owned(tnet_field_item(&f.t, "pn", 2)), "<none>");
+}
+
 TEST(TnetDecodeBody, AnswerThroughTheWholeChain)
 {
     // tnet_decode_body undoes Base64 and the scrambling in place and returns the length of the
@@ -279,4 +349,37 @@
     EXPECT_EQ(f.get("T"), "<none>");
 }
 
+TEST(TnetRequest, FormThroughTheWholeChain)
+{
+    Form form;
+    form.add("C", "XR").add_int("pcs", 60).add("pcw", "cat").add("Mode", "T");
+    form.add("pn", "2,Ann,Bob");
+    const std::string text = form.str();
+    EXPECT_EQ(text, "C=XR&pcs=60&pcw=cat&Mode=T&pn=2%2CAnn%2CBob");
+    for (const char *key : {TNET_DEFAULT_KEY, KEY}) {
+        const std::string request = scrambled(text, key);
+        EXPECT_EQ(request.size(), text.size());
+        EXPECT_NE(request, text);
+        Fields f(unscrambled(request, key));
+        EXPECT_EQ(keyed_count(&f.t), 5u);
+        EXPECT_EQ(f.get("C"), "XR");
+        EXPECT_EQ(tnet_field_int(&f.t, "pcs"), 60);
+        EXPECT_EQ(owned(tnet_field_item(&f.t, "pn", 1)), "Bob");
+    }
+}
+
+TEST(TnetRequest, ZeroBytesBelongToTheRequest)
+{
+    // KEY turns three bytes into 0: "c" at 6 (0x63 swaps to 0x36, '6'), "s" at 7 (0x73 swaps to
+    // 0x37, '7') and "&" at 11 (0x26 swaps to 0x62, 'b').
+    const std::string text = "C=XR&pcs=60&pcw=cat";
+    const std::string request = scrambled(text, KEY);
+    ASSERT_EQ(request.size(), text.size());
+    for (size_t i = 0; i < request.size(); i++)
+        EXPECT_EQ(request[i] == '\0', i == 6 || i == 7 || i == 11) << i;
+    // Taken as text the request ends at the first zero; taken by its count it is whole.
+    EXPECT_EQ(unscrambled(request.c_str(), KEY), "C=XR&p");
+    EXPECT_EQ(unscrambled(request, KEY), text);
+}
+
 } // namespace
